When the number on a card is engaged, Alt-D shows BUSY and drops back off line, so reaching a popular system means pressing Alt-D again and again.

Please add an off-line key, Alt-B, that dials as Alt-D does but dials again while the number is busy. It should make ten dials at most, with 30 seconds between them. The wait should be counted down on the screen, with Enter dialling at once and Esc giving up. Any other outcome should end it as it ends Alt-D, and a log that is switched on should survive the busy attempts. Alt-D must behave as before.

Today a dial attempt is a single shot. The function `dialling` builds the command, sends it, waits for the modem's replies, and turns each outcome directly into a `Mode`. A chunk that holds "BUSY" becomes `endOfCall(t, "BUSY")`, which has the same shape as the "NO CARRIER" case, and the terminal is off line again. An engaged number is the one failure where trying again soon makes sense, yet the user has to do it by hand.

The obstacle to repeating is that following the attempt and deciding what happens next are mixed together. By the time `dialling` returns, a caller sees only a `Mode`, so a busy line and an unanswered one look the same. Calling `dialling` in a loop therefore cannot work without some way to learn why it came back.

I therefore split it. `placeCall` sends a command and follows the replies, and returns a `DialEnd`: connected, busy, no answer, or given up by the user. `finishDialling` turns that value into the calls made today: `endOfCall` with "BUSY" or "NO ANSWER", `abortCall` for Esc, and `Mode::onLine` for a connection. `dialling` becomes the two joined together, so Alt-D keeps its messages, pauses and order of steps. In particular, `goOnLine` still runs before the text after the CONNECT line is shown.

The alternative would be to make Alt-D itself repeat, or to loop on the "BUSY" test inside the existing function. I reject both because Alt-D is documented by its behaviour: one dial, then off line. Somebody who relies on that should not find the phone line in use again half a minute later. A separate key leaves the choice to the user, and the off-line table has no entry for Alt-B yet.

Alt-B needs the same guard that `startDialling` has. If a call is already up, a dial command would go to the remote as text, so the key has to take the call up again instead. `startRedialling` uses the same `callIsUp` test and differs only in the mode it returns otherwise. The new mode, `redialling`, gets its own case in the loop of `runTerminal`, next to `dialling`.

The number needs care when dialling repeats. `numberToDial` replaces only the first "~", and the result is stored back in `t.call.phoneNumber`. Take the number "~555~12" with the dial modifier "9,". The first dial uses "9,555~12", but running the replacement again gives "9,5559,12", which is a different number. Under the present lines a second press of Alt-D does exactly that.

For this reason `dialCommand` makes the replacement and returns the whole command, and `redialling` calls it once before its loop. With the values above and the dial mode "T", all ten dials send "ATDT9,555~12" and a carriage return. The old comment says that a second dial finds no "~" left, which holds only for a number with one "~". I reword it to say that the replaced "~" is gone.

The log is the less obvious point. The contract of `stopLog` is that it switches the log off at the end of a call, and `endOfCall` is probably where that happens for a failed dial. If each busy attempt went through `endOfCall`, a user who switches the log on and then presses Alt-B would lose it at the first BUSY, and the call finally reached would not be recorded. Between attempts I therefore call only `showStatusMessage(t, "BUSY")`, and I leave `endOfCall` for the attempt that really finishes the series.

Take an engaged number that frees up before the third dial. Under the present lines, Alt-D shows BUSY and the user is off line after one dial. With Alt-B, the first dial ends busy, the message shows, and the first row counts down from "<BUSY - DIAL 2 OF 10 IN 30 SECONDS". The second dial goes the same way with "DIAL 3 OF 10", and the third connects and returns `Mode::onLine`. If the number never frees up, the tenth busy result goes to `finishDialling`, so there are nine waits and no tenth one.

The countdown cannot use the `waitForKeyOrLine(host)` helper of the loops, because that one sleeps until a key or the line wakes it and has no time limit. The host's own `waitForKeyOrLine` takes seconds and says what woke it, so I wait one second at a time with that. A key other than Enter or Esc, or a byte from the modem, must not cut the second short, so the time already passed is measured from `clock.timeOfDay()`. That value starts again at midnight, so a negative difference gets a day's seconds added. At worst, one second of the countdown then ends early.

Bytes that arrive during the wait are dropped with `discardWaiting`. They belong to the attempt that has just ended, and a late result left in the buffer could otherwise be read as the answer to the next dial. Esc during the wait ends in `endOfCall` with " ABORT CALL ", the message a user already knows, but it does not go through `abortCall`. Nothing is being dialled at that moment, so there is nothing to hang up.

The row is rewritten in place each second, and the text gets one character shorter when the count goes from 10 to 9. A blank at its end covers the leftover bracket. When the wait is over, however it ended, the area is cleared, so the remote's first text does not land on top of the countdown.

One existing rule carries over: a chunk that contains the dialled number is still skipped as the echo, in Alt-B as in Alt-D. I keep that because changing how replies are read would change Alt-D too. An attempt whose result is never recognised then waits for Esc, as it does now. The help box is built elsewhere and probably needs its own line for the new key.

Tests should first pin down that Alt-D on a busy number still sends one dial command and goes off line. For Alt-B, they should check that a busy result followed by a connection ends on line with the log still on, and that exactly ten commands go out when every result is busy. They should also check that Enter shortens the wait, that Esc ends it without another dial, and that a number with two "~" is sent identically each time. "NO CARRIER" should end the series at once with "NO ANSWER".

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Mode { offLine, modemCommand, dialling, onLine, end };
+enum class Mode { offLine, modemCommand, dialling, redialling, onLine, end };
 
 struct KeyCommand {
   Key key;
@@ -50,6 +50,7 @@
 // A call kept up (Alt-X on line, or one placed by hand in modem command mode) is taken up
 // again: a dial command now would reach the remote as text.
 Mode startDialling(Terminal& t) { return callIsUp(t) ? goOnLine(t) : Mode::dialling; }
+Mode startRedialling(Terminal& t) { return callIsUp(t) ? goOnLine(t) : Mode::redialling; }
 
 // Both modes' switches go on in the mode they were pressed in, which the tables below name.
 template <void (*action)(Terminal&), Mode mode>
@@ -121,6 +122,7 @@
     {keys::ctrl('l'), stay<wilbox, Mode::offLine>},
     {keys::ctrl('o'), stay<parameters, Mode::offLine>},
     {keys::alt('d'), startDialling},
+    {keys::alt('b'), startRedialling},
 };
 
 // Every key not here is sent to the remote system as typed.
@@ -177,6 +179,14 @@
   return out;
 }
 
+// The command that dials the call's number. The number keeps its replacement, so a second
+// dial finds that "~" gone.
+std::string dialCommand(Terminal& t) {
+  const Settings& settings = t.program.settings;
+  t.call.phoneNumber = numberToDial(t.call.phoneNumber, settings.dialModifier);
+  return "ATD" + printable(settings.dialMode) + t.call.phoneNumber + "\r";
+}
+
 Mode offLine(Terminal& t) {
   for (;;) {
     const Key key = t.host.waitKey();
@@ -246,17 +256,20 @@
   return chunk.substr(end + 1);
 }
 
-Mode dialling(Terminal& t) {
+// How one dial went; givenUp is the user's Esc, with the modem still to be hung up.
+enum class DialEnd { connected, busy, noAnswer, givenUp };
+
+// Sends the dial command and follows the modem's replies until the attempt ends. Connected,
+// the terminal is on line with the remote's first text shown; the other ends are left to the
+// caller to tell the user.
+DialEnd placeCall(Terminal& t, const std::string& command) {
   Host& host = t.host;
-  const Settings& settings = t.program.settings;
-  // The number keeps its replacement, so a second dial finds no "~" left.
-  t.call.phoneNumber = numberToDial(t.call.phoneNumber, settings.dialModifier);
   const std::string& number = t.call.phoneNumber;
-  send(t, "ATD" + printable(settings.dialMode) + number + "\r");
-  host.pause(settings.dialMode == "T" ? 1 : 12);
+  send(t, command);
+  host.pause(t.program.settings.dialMode == "T" ? 1 : 12);
   for (;;) {
     if (waiting(t) == 0) {
-      if (waitForKeyOrLine(host) == keys::esc) return abortCall(t);
+      if (waitForKeyOrLine(host) == keys::esc) return DialEnd::givenUp;
       continue;
     }
     host.pause(2);
@@ -266,13 +279,86 @@
     if (chunk.find("CONNECT") != std::string::npos) {
       // The wait for carrier is the user's to give up, as the dialling itself is.
       while (!carrier(t))
-        if (waitForKeyOrLine(host) == keys::esc) return abortCall(t);
-      const Mode next = goOnLine(t);
+        if (waitForKeyOrLine(host) == keys::esc) return DialEnd::givenUp;
+      goOnLine(t);
       receiveText(t, afterConnectLine(chunk));
-      return next;
-    }
-    if (chunk.find("BUSY") != std::string::npos) return endOfCall(t, "BUSY");
-    if (chunk.find("NO CARRIER") != std::string::npos) return endOfCall(t, "NO ANSWER");
+      return DialEnd::connected;
+    }
+    if (chunk.find("BUSY") != std::string::npos) return DialEnd::busy;
+    if (chunk.find("NO CARRIER") != std::string::npos) return DialEnd::noAnswer;
+  }
+}
+
+Mode finishDialling(Terminal& t, DialEnd end) {
+  switch (end) {
+    case DialEnd::connected: return Mode::onLine;
+    case DialEnd::busy: return endOfCall(t, "BUSY");
+    case DialEnd::noAnswer: return endOfCall(t, "NO ANSWER");
+    case DialEnd::givenUp: break;
+  }
+  return abortCall(t);
+}
+
+Mode dialling(Terminal& t) { return finishDialling(t, placeCall(t, dialCommand(t))); }
+
+// Alt-B dials a busy number this many times in all, with this many seconds between two dials.
+constexpr int redialLimit = 10;
+constexpr int redialSeconds = 30;
+
+enum class RedialWait { over, dialNow, giveUp };
+
+// One second of the wait between two dials, or less when a key ends the wait. What the modem
+// still says is dropped, so that the next dial does not take it for its own result.
+RedialWait waitRedialSecond(Terminal& t) {
+  Host& host = t.host;
+  const double start = host.clock.timeOfDay();
+  for (;;) {
+    double passed = host.clock.timeOfDay() - start;
+    // The time of day starts again at midnight.
+    if (passed < 0) passed += 24 * 60 * 60;
+    if (passed >= 1) return RedialWait::over;
+    switch (host.waitForKeyOrLine(1 - passed)) {
+      case Host::Woke::key: {
+        const Key key = host.waitKey();
+        if (key == keys::esc) return RedialWait::giveUp;
+        if (key == keys::enter) return RedialWait::dialNow;
+        break;
+      }
+      case Host::Woke::line: discardWaiting(t); break;
+      case Host::Woke::time: return RedialWait::over;
+    }
+  }
+}
+
+// The wait before the given dial, counted down on the first row; false when Esc ends it.
+bool waitToRedial(Terminal& t, int dial) {
+  Host& host = t.host;
+  const std::string start =
+      "<BUSY - DIAL " + std::to_string(dial) + " OF " + std::to_string(redialLimit) + " IN ";
+  RedialWait wait = RedialWait::over;
+  setColour(host, 15, 4);
+  for (int left = redialSeconds; left > 0 && wait == RedialWait::over; --left) {
+    host.video.locate(1, 1);
+    // The blank at the end covers the old bracket when the seconds lose a digit.
+    writeToTerminal(t, start + std::to_string(left) +
+                           " SECONDS - ENTER DIALS NOW, ESC TO RETURN> ");
+    wait = waitRedialSecond(t);
+  }
+  host.video.clearScreen();
+  return wait != RedialWait::giveUp;
+}
+
+// Dials until the number is no longer busy. The log stays on through the busy dials, for the
+// call they lead to; only the end of the last one switches it off.
+Mode redialling(Terminal& t) {
+  // Made once: making it again would replace a further "~" of the number.
+  const std::string command = dialCommand(t);
+  for (int dial = 1;; ++dial) {
+    const DialEnd end = placeCall(t, command);
+    if (end != DialEnd::busy || dial == redialLimit) return finishDialling(t, end);
+    showStatusMessage(t, "BUSY");
+    // Nothing is being dialled during the wait, so there is nothing to hang up.
+    if (!waitToRedial(t, dial + 1)) return endOfCall(t, " ABORT CALL ");
   }
 }
 
@@ -356,6 +442,7 @@
       case Mode::offLine: mode = offLine(t); break;
       case Mode::modemCommand: mode = modemCommand(t); break;
       case Mode::dialling: mode = dialling(t); break;
+      case Mode::redialling: mode = redialling(t); break;
       case Mode::onLine: mode = onLine(t); break;
       case Mode::end: break;
     }
